Text that spells an accented letter as a plain letter followed by a separate combining accent, as some file systems do in file names, reads badly in PimTextMesh. The letter appears bare, and the accent takes a column of its own as a question mark, although the font has the accented letter. Such a pair should be drawn as the font's accented letter in one column, and the column count should follow. GetText must still return the text as given, and an accent that forms no letter of the font should look as it does now.

SetText currently walks the wide string one wchar_t at a time and treats each unit as a complete character, apart from the newline and carriage return that it handles first. Every remaining unit goes straight to PimFont::CellOf. That is correct for text in composed form, where é is the single code U+00E9. It is wrong for decomposed text, where the same letter is U+0065 followed by U+0301.

The font has cells for U+0020 to U+007F and U+00A0 to U+00FF only. A combining accent such as U+0301 lies outside both ranges, so CellOf returns -1 and the replacement character's cell, a question mark, is used instead. A character without a cell still takes its column, so one visible letter becomes two columns, the second of them noise. The accented letter is in the font all along, because the Latin-1 half of the layout covers it.

Take "Mode\u0300le", which has seven units. Under the present lines the e gets cell 69, U+0300 gets -1 and falls back to cell 31, and the text fills seven columns reading "Mode?le". With the pair composed, the code becomes U+00E8, whose cell is 0xE8 - 0xA0 + 96 = 168, that is column 8 of row 10 in the 16-column grid. The text then fills six columns and reads "Modèle", exactly as the composed spelling does.

I want to do the composition during layout and not on the stored string. Normalising the text before storing it would look simpler, but GetText would then return something other than what the caller passed, and a caller that uses it as a path or a name could miss its match. It would also make a decomposed string differ from the stored copy on every call, which defeats the check that skips unchanged text. The new lines only read text, so the caller's spelling survives.

Two other routes look weaker. Skipping accents silently would give "Modele", which is tidy but loses information that the font can show. Drawing the accent as a second quad over the letter is not possible with this font, since it has no cells for the combining marks. Composing to a code the font already holds needs nothing new from the picture or its layout.

The letters concerned form a small closed set, so I use a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of accented letters in the same order. I prefer this to arithmetic on the codes because Latin-1 does not space these letters regularly; Ñ, for instance, sits between Ë's neighbours and Ò, and ÿ has no capital within the range. The risk with parallel strings is that their lengths drift apart, so a static_assert checks that they match in every row.

The loop has to look one unit ahead and sometimes consume it, which a range-based for cannot express cleanly, so it becomes an index loop. The look-ahead is guarded by index + 1 < text.size(), so a letter at the very end composes with nothing. The conversion through the unsigned type is now needed for both the current and the next unit, so it moves into a small CodeOf helper along with the comment that explains it. All the marks and letters in the table are below U+FFFF, so each is one unit whether wchar_t has 16 or 32 bits.

Pairs that do not compose keep today's result. "x\u0301" finds the acute row but no x in it, so Compose returns 0, the x keeps its own cell and the accent follows as a question mark in a second column. An accent at the start of the text, or directly after a newline, has no letter before it and is treated the same way. With "e\u0301\u0301" the first accent is consumed into é and the second one is left over, giving two columns where there are three now. A letter that is already composed is not a base in any row, so "\u00E9\u0301" does not change either.

The visible effect for callers is that GetColumns can now be smaller than the number of units on the longest line for decomposed text. That is the right number for centring or sizing a label, because it matches what is drawn. Code that places a caret by counting units of GetText would be off by one after each composed pair; whether any caller does so still has to be checked. Line counting is not affected, since newlines are handled before the look-ahead and none of the table's letters or marks is a newline.

A test should pin that L"Mode\u0300le" gives six columns and one line while GetText still returns the seven units. It should also check L"x\u0301" at two columns and a text ending in a plain e at its usual length, so that the look-ahead is exercised at the end of the string. The existing cases stay valid: "AB\r\nCDE\n" contains no marks, and the euro sign in "\u20AC 1" is neither a base nor a mark, so it still takes its column. The extra cost is a scan of seven rows per character when the text changes, which is negligible for labels.

@@ -3,6 +3,9 @@
  * uploaded to a GL vertex buffer only after the text changes. SetText rebuilds the vertex list and
  * the column and line counts, then marks the buffer stale. Draw uploads on the first draw after
  * that and issues a single triangle draw with the font picture.
+ *
+ * A letter followed by a separate combining accent is laid out as one character when the font has
+ * the accented letter. The text itself is kept as it was given.
  */
 #include "engine/PimTextMesh.h"
 
@@ -12,9 +15,32 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
+// The font's letters that carry one combining mark: bases[i] followed by mark reads as letters[i].
+struct AccentRow
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentRow Accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(Accents, [](const AccentRow& row) { return row.bases.size() == row.letters.size(); }));
+
 // Appends the six vertices of a unit quad whose top-left corner is (left, top). The texture
 // coordinates come from the cell's row-major place in the font's Columns x Rows grid: with 16
 // columns, cell 35 is column 3, row 2, so u runs from 3/16 to 4/16.
@@ -36,6 +62,26 @@
                                         {right, top, 0.0f, u1, v0},
                                     });
 }
+
+// Goes through the unsigned type so that a signed wchar_t does not sign-extend into a huge code
+// point.
+char32_t CodeOf(wchar_t character)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+}
+
+// The font's letter for a base letter followed by a combining mark, or 0 when it has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const AccentRow& row : Accents)
+    {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.bases.find(base);
+        return place == std::u32string_view::npos ? U'\0' : row.letters[place];
+    }
+    return U'\0';
+}
 }
 
 void PimTextMesh::SetText(std::wstring_view newText)
@@ -50,8 +96,9 @@
     // Any non-empty text counts at least one line, even "\r" alone; "\n" alone counts two.
     lines = text.empty() ? 0 : 1;
     int column = 0;
-    for (const wchar_t character : text)
+    for (std::size_t index = 0; index < text.size(); ++index)
     {
+        const wchar_t character = text[index];
         if (character == L'\n')
         {
             ++lines;
@@ -60,9 +107,14 @@
         }
         if (character == L'\r')
             continue;
-        // Goes through the unsigned type so that a signed wchar_t does not sign-extend into a huge
-        // code point.
-        const char32_t code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+        char32_t code = CodeOf(character);
+        // A letter and the combining mark after it share one column; the mark is consumed here.
+        const char32_t composed = index + 1 < text.size() ? Compose(code, CodeOf(text[index + 1])) : U'\0';
+        if (composed != U'\0')
+        {
+            code = composed;
+            ++index;
+        }
         int cell = PimFont::CellOf(code);
         // Characters missing from the font draw as the replacement character's cell.
         if (cell < 0)
